A program that wants to block in Lirex_AcquireFrame until a frame comes has no way to say so. The largest timeoutMs, UINT32_MAX, is just a limit of about 49 days, so callers must pick a number and call again after each LIREX_RC_TIMEOUT. Let UINT32_MAX mean a wait with no time limit. Such a wait should end with a frame, or with the codes used today when the stream is closing or no longer connected, and should not return LIREX_RC_TIMEOUT. Other values of timeoutMs, including 0, must behave as they do now.

Lirex_AcquireFrame turns timeoutMs straight into milliseconds and passes it to take_next_frame once. Every uint32_t value is therefore a plain duration, and none of them says "until a frame comes". An application that wants that meaning has to choose a number, test for LIREX_RC_TIMEOUT and call again, although a time-out is of no interest to it.

The natural value for "no limit" is UINT32_MAX. Today 4294967295 is counted out as milliseconds, which is about 49.7 days, so I don't expect any caller to rely on it as a real deadline. Giving it the new meaning leaves the signature alone and takes no useful duration away. One caller passes static_cast<uint32_t>(timeout.count()), so a count of -1 there already arrives as this value. For that input the result is the same as today unless the wait outlasts 49 days.

The simplest approach would be to leave the single call and turn its final LIREX_RC_TIMEOUT into another wait. That is nearly right, but it leaves this function blind to the stream's state for as long as one call lasts. The pipeline is documented to end a wait when the stream closes, and the same should hold when the bridge goes away. Still, an unlimited wait has no deadline to fall back on if such a wake-up is ever missed. I prefer to wait in short rounds and look at the state after each empty one.

A round of 250 ms is a compromise. It means four wake-ups a second on an idle stream, which costs next to nothing, and a loss that did not wake the wait is noticed within a quarter of a second. A frame that arrives during a round should still be handed over at once, because take_next_frame returns as soon as it has one. A frame that arrives between two rounds stays in the pipeline's queue, and the next round takes it.

The existing code already works out why a wait came back empty, and its order matters. stream_closing() is tested first and gives LIREX_RC_NOT_CONNECTED; then a stream that is not connected gives LIREX_RC_NOT_INITIALIZED; only a stream that is still there gives LIREX_RC_TIMEOUT. I want the same order for both kinds of wait, so one loop should serve both. A limited wait leaves it after its first pass, and an unlimited wait goes round again at the point where the limited one reports the time-out.

That loop is better placed in a helper, wait_for_frame, than inside the lambda. The export then keeps its simple shape: check the arguments, check the pipeline, wait, build the object. The helper returns the optional frame and writes the result code through a pointer. Returning the optional directly means that Frame only has to be movable, which the export already relies on when it moves the frame into the new Lirex_Frame.

There is one trap in looping. If take_next_frame comes back empty before its time while the stream still looks connected, a bare loop would call it again immediately and could keep a core busy. A close followed by a quick reconnect might produce one such early return, and a failure inside the streaming library might produce many. I therefore note when the round should end and sleep until then before starting the next one. After a round that used its full time, that point has passed and sleep_until returns at once.

The sleep comes after the state checks, so a close or a loss that ended the round is reported without delay. If the stream closes during the sleep, the next take should find it gone and return empty, and the checks then give the code. The worst cost is that a frame waits for the rest of one 250 ms round, and only after an early empty return. The function holds no lock of its own while it sleeps, so a close is not held up by it.

Take timeoutMs = 100 on a connected stream that delivers nothing. Now, take_next_frame(100 ms) comes back empty, the stream is neither closing nor lost, and the result is LIREX_RC_TIMEOUT with *frame null. With the loop, the wait is again 100 ms, the same two checks pass, and the limited branch gives LIREX_RC_TIMEOUT. A timeoutMs of 0 likewise makes exactly one call with a zero wait, so polling is unaffected.

Take timeoutMs = 4294967295 with the first frame arriving after 600 ms. Today the single long wait returns it, and so will the rounds: two empty rounds of 250 ms, then the third returns the frame about 100 ms in. The difference shows when no frame ever comes. The present lines give up after some 49.7 days with LIREX_RC_TIMEOUT, while the loop goes on until stream_closing() or a lost connection ends it.

The check for a connected stream before the wait matters more now, because it is what makes an unlimited call on an unconnected stream return LIREX_RC_NOT_INITIALIZED immediately. It stays where it is, with a comment saying so. One existing subtlety also stays: if a close has completely finished before the state is read, the stream is simply not connected and the code is LIREX_RC_NOT_INITIALIZED. That holds for limited waits today, and both kinds of wait should agree.

The comments have to carry the contract, since the meaning of UINT32_MAX cannot be guessed from the parameter's type. I describe it above the export and briefly at the top of the file, and give the value a named constant beside the round length. The standard headers for limits, optional, thread and utility are included directly, because the code uses them by name.

A test should start an unlimited acquire on a connected stream that is silent for longer than one round, then deliver a frame and expect success with a non-null handle. A second should close the library during such a wait and expect LIREX_RC_NOT_CONNECTED with *frame null. A third should repeat a short limited wait and a wait of 0 on a silent stream and expect LIREX_RC_TIMEOUT from both. An unlimited call before any connect should return LIREX_RC_NOT_INITIALIZED without blocking.

@@ -1,12 +1,27 @@
 // The frame object: Lirex_AcquireFrame takes one frame of the stream into
 // an object the caller holds, and every view is computed from that frame.
+// The wait for the frame has the caller's time limit, or none at all when
+// the caller passes UINT32_MAX.
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/exception_boundary.h"
 #include "api/pipeline_access.h"
 #include "tof/TofFramePipeline.h"
 #include "tof/frame_object.h"
+
+// The timeoutMs that sets no time limit (UINT32_MAX). Counted out as milliseconds it would be about
+// 49 days, so it is of no use as a real limit.
+constexpr uint32_t kNoTimeLimit = std::numeric_limits<uint32_t>::max();
+
+// A wait without limit is made in rounds of this length, and the stream's state is looked at after
+// each empty one. A frame ends its round at once, so the length does not delay it.
+constexpr std::chrono::milliseconds kWaitRound{250};
 
 // The handle the caller holds is the frame object itself, so the exports call its methods without
 // a cast. Because the struct is final and Lirex_ReleaseFrame deletes through this same type,
@@ -18,9 +33,51 @@
 using krel::toflib::current_pipeline;
 using krel::toflib::TofFramePipeline;
 
+namespace {
+
+// Waits for the next frame of the stream: up to timeoutMs, or for as long as the stream lasts with
+// kNoTimeLimit. *outcome is LIREX_RC_SUCCESS with a frame. Without one it says why the wait ended,
+// and LIREX_RC_TIMEOUT is given only for a wait that has a limit.
+std::optional<krel::toflib::Frame> wait_for_frame(TofFramePipeline& pipeline, uint32_t timeoutMs, LIREX_RC* outcome)
+{
+    const bool unlimited = timeoutMs == kNoTimeLimit;
+    const std::chrono::milliseconds wait = unlimited ? kWaitRound : std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto round_end = std::chrono::steady_clock::now() + wait;
+        std::optional<krel::toflib::Frame> taken = pipeline.take_next_frame(wait);
+        if (taken) {
+            *outcome = LIREX_RC_SUCCESS;
+            return taken;
+        }
+        // An empty result only says that no frame came. The reason is worked out from the
+        // pipeline's state. Closing is tested first and wins over the other codes.
+        if (pipeline.stream_closing()) {
+            *outcome = LIREX_RC_NOT_CONNECTED;
+            return std::nullopt;
+        }
+        // A lost connection gives the same code as the check made before the wait.
+        if (!pipeline.connected()) {
+            *outcome = LIREX_RC_NOT_INITIALIZED;
+            return std::nullopt;
+        }
+        if (!unlimited) {
+            *outcome = LIREX_RC_TIMEOUT;
+            return std::nullopt;
+        }
+        // Returns at once after a full round. A round that came back early with the stream still
+        // there is waited out, so that the loop never spins.
+        std::this_thread::sleep_until(round_end);
+    }
+}
+
+}  // namespace
+
 // Hands the caller a new frame object, to be given back with Lirex_ReleaseFrame. *frame is set to
 // null as soon as the pointer is known to be valid, so a failure after that leaves null there and
 // not an old handle.
+// timeoutMs is the longest wait for a frame, and 0 takes only what is there already. UINT32_MAX
+// waits without a time limit: the call then returns with a frame, or when the stream is closed or
+// its connection is lost, and not with LIREX_RC_TIMEOUT.
 extern "C" LIREX_API LIREX_RC Lirex_AcquireFrame(void* connectionHandle, uint32_t timeoutMs, Lirex_Frame** frame)
 {
     return RunGuarded("Lirex_AcquireFrame", [&]() -> LIREX_RC {
@@ -32,21 +89,15 @@
         if (pipeline == nullptr) {
             return LIREX_RC_NO_TOF_PIPELINE;
         }
+        // Tested before the wait, so that a call without a time limit returns at once when the
+        // stream is not connected.
         if (!pipeline->connected()) {
             return LIREX_RC_NOT_INITIALIZED;
         }
-        // An empty result only says that no frame came. The reason is worked out afterwards from
-        // the pipeline's state.
-        std::optional<krel::toflib::Frame> taken = pipeline->take_next_frame(std::chrono::milliseconds(timeoutMs));
+        LIREX_RC outcome = LIREX_RC_TIMEOUT;
+        std::optional<krel::toflib::Frame> taken = wait_for_frame(*pipeline, timeoutMs, &outcome);
         if (!taken) {
-            // A wait that ended early: the library closed, or the bridge
-            // went away.
-            if (pipeline->stream_closing()) {
-                return LIREX_RC_NOT_CONNECTED;
-            }
-            // Closing was tested first and wins over both codes here. A lost connection gives the
-            // same code as the check made before the wait.
-            return pipeline->connected() ? LIREX_RC_TIMEOUT : LIREX_RC_NOT_INITIALIZED;
+            return outcome;
         }
         *frame = new Lirex_Frame(std::move(*taken), pipeline->frame_context());
         return LIREX_RC_SUCCESS;
